Each picture load creates a host-visible staging buffer with its own backing memory, uses it for one copy and destroys it again. Allocating and freeing device memory is among the slower things a load asks of the driver, and the work is repeated even when the previous picture was just as large. Loading a picture that needs no more staging memory than one already loaded since the textures were set up should not allocate staging memory again. The loaded pictures must come out the same, and destroying the textures must leave no staging memory behind.

In `loadTexture`, the staging buffer lives for exactly one picture. `kelCreateHostCoherentBufferWithBackingMemory` makes it at `byteSize`, the decoded pixels are copied in, `submitUpload` and `waitForUpload` run, and `kelDestroyHostCoherentBufferAndItsBackingMemory` releases it. As the names say, both calls handle backing memory as well as a buffer, so every load probably costs one device memory allocation and one free just for a temporary copy source. That cost has nothing to do with the picture itself, and it falls on the start-up, where the overlay loads its two health pictures one after the other.

Nothing in the upload requires such a short lifetime. `loadTexture` waits for each upload before it goes on, so once `waitForUpload` returns, the GPU has finished reading the staging buffer and the same memory can be filled again. I therefore keep the buffer in `TextureState` beside the pool and fence, which already outlive a single load, and record its size in `stagingBytes`. A new function, `stagingBufferFor`, returns the kept buffer when it is long enough and otherwise replaces it with one of the requested size.

Take a 5888 x 64 picture followed by a 256 x 64 one. At four bytes a pixel they need 1507328 and 65536 bytes. At present that means two staging buffers created and two destroyed. With the kept buffer, the first load creates one of 1507328 bytes, and the second finds that 65536 is not more than `stagingBytes` and gets the same handle back. One buffer is created, and one is destroyed at teardown. Two pictures of equal size also share a buffer, because the comparison is `<=`.

The opposite order gains nothing: 65536 bytes first and 1507328 second still means two creations, with the small buffer destroyed when the large one is needed. I could round sizes up or allocate the largest permitted picture in advance, but a picture may have 4096 x 4096 pixels, which is 64 MiB of staging memory, and reserving that for small overlay pictures would be wasteful. Growing to exactly what is asked keeps the buffer no larger than the largest picture loaded so far. The price is that this memory stays allocated until teardown, which I accept for pictures of the size the game ships.

Deferring the waits so that several uploads are in flight together would be another way to save time. It would need a buffer or a region per pending picture and some later point at which to wait, while `loadTexture` promises its callers a picture whose upload is finished. Reusing the buffer keeps that promise and leaves the function's interface alone.

A reused buffer may be longer than the current picture and still hold bytes of an earlier one past the end. That is harmless here: the copy into the buffer writes exactly `byteSize` bytes from its start, and `submitUpload` is given the picture's `width` and `height`, not the length of the buffer. Replacement needs more care. `releaseStagingBuffer` clears the handle and the size as soon as the old buffer is destroyed, so if creating the larger one fails by throwing, the state does not point at a buffer that is already gone.

Teardown now has to release the buffer too. `destroyTextures` does that before it resets `textures`, since the reset would otherwise lose the handle. It must also tolerate a start-up that stopped before any picture was loaded, so `releaseStagingBuffer` returns at once when the handle is null. The comment on `waitForUpload` justifies waiting to the end by saying the staging buffer is released right after. The reason becomes that the next load may refill or replace the buffer, so I reword it.

A test should load a large picture, then a small one, then a larger one, and check that each has its own size and the right pixels when drawn, which covers both reuse and replacement. It should also destroy the textures, initialise them again and load once more, to show that no stale handle or size survives teardown. Running this with the Vulkan validation layers would reveal a buffer left undestroyed. `loadedTextureCount` should count pictures exactly as before, since the staging buffer is not stored in `loaded`.

@@ -21,6 +21,8 @@
 struct TextureState {
   VkCommandPool uploadPool = VK_NULL_HANDLE;
   VkFence uploadFence = VK_NULL_HANDLE;
+  VkBuffer staging = VK_NULL_HANDLE; // kept between uploads; null until the first one
+  VkDeviceSize stagingBytes = 0;     // the length of `staging`
   VkSampler sampler = VK_NULL_HANDLE;
   std::deque<Texture> loaded;
 };
@@ -67,8 +69,29 @@
   kelCheckVkResult(vkQueueSubmit(context.queue, 1, &submit, textures.uploadFence));
 }
 
-// Waits for the upload. The staging buffer is released right after, so a slow upload is waited
-// for to its end rather than abandoned after the first second.
+// Destroys the kept staging buffer, if there is one, and forgets it.
+void releaseStagingBuffer() {
+  if (textures.staging == VK_NULL_HANDLE) return;
+  kelDestroyHostCoherentBufferAndItsBackingMemory(textures.staging);
+  textures.staging = VK_NULL_HANDLE;
+  textures.stagingBytes = 0;
+}
+
+// A staging buffer of at least `byteSize` bytes. It is kept from one picture to the next and
+// replaced only when a picture needs a longer one, which spares the other loads an allocation
+// of device memory. Each upload is waited for before the next load, so the buffer is never in
+// use when it is handed out or replaced here.
+VkBuffer stagingBufferFor(VkDeviceSize byteSize) {
+  if (byteSize <= textures.stagingBytes) return textures.staging;
+  releaseStagingBuffer();
+  textures.staging =
+      kelCreateHostCoherentBufferWithBackingMemory(byteSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  textures.stagingBytes = byteSize;
+  return textures.staging;
+}
+
+// Waits for the upload. The next load may refill or replace the staging buffer, so a slow
+// upload is waited for to its end rather than abandoned after the first second.
 void waitForUpload(const RenderContext& context, const std::string& path) {
   constexpr std::uint64_t oneSecondInNanoseconds = 1000000000;
   VkResult result =
@@ -193,14 +216,13 @@
   texture.image = kelCreateImageWithBackingMemory(
       width, height, VK_FORMAT_R8G8B8A8_SRGB,
       VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
-  const VkBuffer staging =
-      kelCreateHostCoherentBufferWithBackingMemory(byteSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  // The buffer may be longer than this picture; only its first `byteSize` bytes are used.
+  const VkBuffer staging = stagingBufferFor(byteSize);
   kelCopyDataIntoHostCoherentBuffer(staging, pixels, static_cast<std::size_t>(byteSize));
   stbi_image_free(pixels);
 
   submitUpload(context, staging, texture.image, width, height);
   waitForUpload(context, path);
-  kelDestroyHostCoherentBufferAndItsBackingMemory(staging);
 
   texture.view = createView(context, texture.image);
   texture.imageInfo = {textures.sampler, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -217,6 +239,7 @@
     vkDestroyImageView(context.device, texture.view, nullptr);
   }
   vkDestroySampler(context.device, textures.sampler, nullptr);
+  releaseStagingBuffer();
   textures = {};
 }
 
